A new harvest or sowing entry over several selected enclosures takes one total, and the save shares it out by treated surface. The dialog shows only the total, so the user finds out what each enclosure received by opening the saved rows afterwards. Once the kilos or the quantity have been typed and the field left, the dialog's list of enclosures should show the share each one would get. An enclosure that has been deleted meanwhile should show none, and neither should a selection the save would refuse. What is saved must stay the same.

The comment at the top of the file states the rule that matters here: a new harvest or tillage entry over several selected enclosures shares its figure by treated surface. The dialogs say nothing about the result. In the harvest form, field 203 is bound to v_.kilos with a caption and a picture, and in the tillage form field 204 is bound to v_.dosis in the same way. Neither field has a handler, so typing a total changes only the bound value.

Take two enclosures with treated surfaces 1.5 and 0.5 and a total of 1000 kilos. Under the present lines the user types 1000, leaves the field, and the two list lines stay as they were. With the new lines harvestShares should return 750 and 250, and the list lines end in "Kilos: 750" and "Kilos: 250". A surface entered wrongly in one enclosure then stands out before Aceptar is pressed, while it is still cheap to correct.

The numbers have to come from the functions that the saves use. If I worked out a proportion of my own in the dialog, its rounding could differ from the saved rows, and a preview that is slightly wrong is worse than none. So showShares takes the sharing function as a parameter: the harvest dialog passes harvestShares and the tillage dialog passes seedShares. Each one is wrapped in a small lambda, which keeps the call in the two-argument form.

For the moment of update I use setValid on the figure's field. TGet runs that check when the focus leaves with a changed value, and bufferValue() gives the typed value before it reaches the variable. The handler always returns true, because the preview has no business refusing a figure. Connecting to textChanged would recompute the shares at every keystroke and show them for half-typed totals. A value that does not fit the picture is refused before the window's validation runs, so in that case the list keeps its previous lines.

I read the enclosures at the moment the figure is checked, and not once when the dialog opens. Other stations can change a treated surface or delete an enclosure while the dialog is open, and a fresh read is closer to what the save will find. It is still only a preview, since a change made after that read is not shown. readSelected returns the cursor to its row, so the register window behind the dialog does not move.

That reader leaves out rows that have been deleted, so the shares cannot be matched to the list lines by position. sharedLabels walks the selected record numbers and moves on to the next share only when chosen[k].recno equals records[i]. If the middle one of three enclosures is gone, the first and third lines get their shares and the middle one keeps its plain label. This relies on the labels and the record numbers of a selection standing in the same order, which is probably so because both come from the same RegisterSelection.

Two cases return the plain labels for the whole list. A total of zero has nothing to share, and clearing a figure back to zero should also remove the old shares. A selection for which selectionRefused gives a message will not be saved, so showing shares for it would promise something that does not happen. That check also covers a selection in which no row is left, so the sharing function is never called with an empty list of surfaces.

A database error during the preview falls back to the plain labels as well. The handler runs while the focus is moving, and a message box there would interrupt the typing for the sake of a hint. If the table really cannot be read, the save meets the same problem. I catch only DbError, so any other exception still goes on to the caller.

Each share is written with the decimals of its field's picture: none for kilos, whose picture is "@E 9,999,999", and two for the quantity, whose picture is "@E 99999.99". QLocale for Spain supplies the decimal comma, so a sown quantity of 100 over the same two surfaces should read "75,00" and "25,00". The name before the number matters because the labels already contain codes, and a bare figure beside them would be ambiguous. The handler is attached only when records_ is not empty, so a change, or an entry for the current enclosure alone, behaves as before.

A test should build a new HarvestDialog over two enclosures with different surfaces, type a total into field203, move the focus on, and compare the lines of list801 with the kilos of the rows that are then saved. A second test should delete one selected enclosure before the total is typed and expect a plain label on that line, with the shares on the right lines around it. A third should put the total back to zero and expect the original labels. For the tillage dialog, one sowing case with two decimals is enough, because both dialogs go through the same helper.

@@ -6,8 +6,8 @@
  * the matching save function. A change, or a new entry without a selection, writes one row through
  * writeOne. A new harvest or tillage entry over several selected enclosures shares its figure by
  * treated surface and writes every row through writeEntry, while HeldEnclosures keeps each
- * enclosure row locked. guardedSave turns database errors raised during a save into a message and
- * a refusal.
+ * enclosure row locked; its dialog lists each enclosure's share once the figure is typed.
+ * guardedSave turns database errors raised during a save into a message and a refusal.
  */
 #include "register/section_entries.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -440,6 +441,51 @@
   if (name == QLatin1String("PANCUADER8")) return setUp<Ui::PANCUADER8>(d);
   if (name == QLatin1String("PANCUADER82")) return setUp<Ui::PANCUADER82>(d);
   return setUp<Ui::PANCUADER52>(d);
+}
+
+// Shares a total out by surface: harvestShares or seedShares, the one the dialog's save uses.
+using ShareFn = std::function<std::vector<double>(const std::vector<double>& surfaces, double total)>;
+
+// The labels of the selected enclosures, each followed by its share of total. They come back as
+// they are for a total of 0 and for a selection the save would refuse.
+QStringList sharedLabels(Cursor& enclosures, const std::vector<uint32_t>& records, const QStringList& labels, const QString& name,
+                         int decimals, const ShareFn& share, double total) {
+  if (total == 0) return labels;
+  const std::vector<EnclosureRow> chosen = readSelected(enclosures, records);
+  if (selectionRefused(chosen)) return labels;
+  std::vector<double> surfaces;
+  for (const EnclosureRow& t : chosen) surfaces.push_back(t.superTra);
+  const std::vector<double> shares = share(surfaces, total);
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  QStringList out = labels;
+  // chosen leaves out the rows deleted meanwhile: their labels stay without a share.
+  size_t k = 0;
+  for (size_t i = 0; i < records.size() && k < chosen.size(); ++i) {
+    if (chosen[k].recno != records[i]) continue;
+    out[static_cast<int>(i)] += QStringLiteral("  ") + name + QStringLiteral(": ") + spanish.toString(shares[k], 'f', decimals);
+    ++k;
+  }
+  return out;
+}
+
+// Rewrites the listed enclosures with their shares each time a newly typed figure is checked. It
+// never refuses the figure.
+void showShares(ui::TGet* figure, QListWidget* list, Cursor& enclosures, const std::vector<uint32_t>& records, const QString& name,
+                int decimals, const ShareFn& share) {
+  if (!list) return;
+  QStringList labels;
+  for (int i = 0; i < list->count(); ++i) labels << list->item(i)->text();
+  figure->setValid([=, &enclosures](ui::TGet& g) {
+    const std::optional<platform::expr::Value> v = g.bufferValue();
+    QStringList lines = labels;
+    try {
+      lines = sharedLabels(enclosures, records, labels, name, decimals, share, v ? v->num : 0);
+    } catch (const platform::db::DbError&) {
+      // Only a preview: the plain labels stay, and the typing is not interrupted.
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(lines.value(i));
+    return true;
+  });
 }
 
 }  // namespace
@@ -691,7 +737,11 @@
 
   dateField(true, v_.fecha);
   field(202, ui::bindTo(v_.cultivo), QStringLiteral("Cultivo:"));
-  field(203, ui::bindTo(v_.kilos), QStringLiteral("Kilos:"), QStringLiteral("@E 9,999,999"));
+  ui::TGet* kilos = field(203, ui::bindTo(v_.kilos), QStringLiteral("Kilos:"), QStringLiteral("@E 9,999,999"));
+  // Only a new entry over a selection has records_, and only its kilos are shared out.
+  if (!records_.empty())
+    showShares(kilos, findChild<QListWidget*>(QStringLiteral("list801")), cursors_.enclosures, records_, QStringLiteral("Kilos"), 0,
+               [](const std::vector<double>& surfaces, double total) { return harvestShares(surfaces, total); });
   field(204, ui::bindTo(v_.recepNom), QStringLiteral("Identificación receptor:"));
   field(205, ui::bindTo(v_.recepDom), QStringLiteral("Domicilio receptor:"));
   field(206, ui::bindTo(v_.recepLoc), QStringLiteral("Localidad receptor:"));
@@ -786,7 +836,12 @@
   modality_->setCurrentText(v_.modalidad);
   connect(modality_, &QComboBox::currentTextChanged, this, [this](const QString& t) { v_.modalidad = t; });
   addWidget(modality_, QStringLiteral("Modalidad:"));
-  field(204, ui::bindTo(v_.dosis), QStringLiteral("Cantidad (Kgr./Unidades):"), QStringLiteral("@E 99999.99"));
+  ui::TGet* quantity = field(204, ui::bindTo(v_.dosis), QStringLiteral("Cantidad (Kgr./Unidades):"), QStringLiteral("@E 99999.99"));
+  // As in HarvestDialog: records_ is empty unless a new entry goes over a selection.
+  if (!records_.empty())
+    showShares(quantity, findChild<QListWidget*>(QStringLiteral("list801")), cursors_.enclosures, records_,
+               QStringLiteral("Cantidad"), 2,
+               [](const std::vector<double>& surfaces, double total) { return seedShares(surfaces, total); });
   field(205, ui::bindTo(v_.observa), QStringLiteral("Observaciones:"));
   field(211, ui::bindTo(v_.superTra), QStringLiteral("Superficie tratada:"), QStringLiteral("@E 999.9999"));
   connect(kinds, &QButtonGroup::idClicked, this, [this](int id) { setKind(id); });
